Connection errors in the HTTP client are put together by hand in five places: when the host has no client, when the URL is refused, when the body is over the cap, when the transport fails, and when a downloaded picture cannot be decoded. Each place sets the outcome and the error text itself, so a slip in one would give callers an inconsistent response. The branches that turn a finished transfer into a response are also hard to follow. Please remove the repetition and make that code simpler to read. Outcomes, statuses, error texts, bodies and textures must stay as they are.

A response that ends in `HttpOutcome::ConnectionError` is assembled in five places. `Send` fills a local called `failed`, `Start` fills one called `refused`, and `Answer` sets `r.Outcome` and `r.Error` in three separate branches. The steps are the same every time: set the outcome, set the reason and, inside `Answer`, keep the status the transport reported. None of these places is wrong today, but a field forgotten in one of them would compile without complaint. If the outcome were the forgotten field, the response would still say `Pending`, and the routine awaiting it would wait on a request that has already ended.

`Answer` has a second problem, which is its shape. It is one long `if`/`else if` chain with another `if`/`else` nested in the texture branch, and the single `return r` sits at the bottom. To see what an oversized body gives, I have to read past four other cases to be sure that nothing touches `r` afterwards. The success outcome is also assigned twice, once for a decoded texture and once for a plain body, although both mean the same thing.

I add a small function, `ConnectionFailure`, to the anonymous namespace. It takes the error text and an optional status, and returns a complete response. The status defaults to 0, which fits `Send` and `Start`: no server has been contacted there, and both leave `Status` at its initial value today. The three uses in `Answer` pass the status explicitly, because a transfer can break off or be refused after the server has already sent one, and the present code keeps it.

With that in place, `Answer` can return early. The cap and the transport error come first and return at once, then the status of 400 or more is handled and returns, and what remains is success unless a picture fails to decode. The order of the tests must not change. The existing comment explains that stopping an oversized body also leaves a transport error, so the cap has to be tested first or its message would be lost. The error status must likewise stay ahead of the texture case, so that a 404 for a texture request still keeps its body.

I considered a more general function that also takes the outcome, so that the `ProtocolError` branch could use it too. That branch is the only one of its kind, and it moves the body into the response, which no connection error does. Covering it would add parameters that the other five uses never need, so I leave it written out. I also considered merging the creation of the operation in `Send` and `Start`, but that is only two lines in each, and a shared function would hide more than it saves.

Two inputs show that the results hold. For a request with an empty `Url`, `Start` now gives `ConnectionError`, status 0 and the text "no URL given", and the new lines give the same three values. For a transfer with status 200 and `OverCap` set while `MaxBodyBytes` is 100, the present lines give `ConnectionError`, status 200 and "answer body over the limit of 100 bytes" with an empty body. The new lines return exactly that, even when `TransportError` is set as well.

The case to be careful with is a picture that does not decode. In the new code `r.Outcome` is already `Success` when the decoder runs, but on failure `r` is dropped and a fresh response is returned with `r.Status` and the decoder's error. No texture has been registered by then, since `TextureRegistry::Add` still runs only after a successful decode. Moving `end.TransportError` instead of copying it is safe, because `end` is passed by value and nothing reads that string afterwards.

Both the curl and the fetch transport call `Answer` with a request and a moved `TransferEnd`, and its signature does not change, so neither needs attention. Useful tests would pin the status along with the outcome and text: 0 for a refused URL, and the server's own status for an undecodable picture and for an oversized body. A texture request answered with 404 should also be checked to keep its body and report `ProtocolError`.

@@ -25,6 +25,16 @@
   };
   return starts("http://") || starts("https://");
 }
+
+// The response of a request that ended without an answer the caller can use. `status` is what
+// the server sent before that, 0 when nothing came.
+HttpResponse ConnectionFailure(std::string error, long status = 0) {
+  HttpResponse r;
+  r.Outcome = HttpOutcome::ConnectionError;
+  r.Status = status;
+  r.Error = std::move(error);
+  return r;
+}
 }  // namespace
 
 HttpClient* HttpClient::Instance() {
@@ -36,10 +46,7 @@
   if (HttpClient* client = Instance()) return client->Start(std::move(request), std::move(done));
   auto op = std::make_shared<HttpOperation>();
   op->_callback = std::move(done);
-  HttpResponse failed;
-  failed.Outcome = HttpOutcome::ConnectionError;
-  failed.Error = "no HTTP client in this host";
-  Finish(op, request, std::move(failed));
+  Finish(op, request, ConnectionFailure("no HTTP client in this host"));
   return op;
 }
 
@@ -58,10 +65,8 @@
   auto op = std::make_shared<HttpOperation>();
   op->_callback = std::move(done);
   if (!AllowedScheme(request.Url)) {
-    HttpResponse refused;
-    refused.Outcome = HttpOutcome::ConnectionError;
-    refused.Error = request.Url.empty() ? "no URL given" : "only http and https URLs are fetched: " + request.Url;
-    Finish(op, request, std::move(refused));
+    std::string error = request.Url.empty() ? "no URL given" : "only http and https URLs are fetched: " + request.Url;
+    Finish(op, request, ConnectionFailure(std::move(error)));
     return op;
   }
   StartTransfer(op, std::move(request));
@@ -69,35 +74,31 @@
 }
 
 HttpResponse HttpClient::Answer(const HttpRequest& request, TransferEnd end) const {
+  // The cap is tested first because stopping an oversized body also leaves a transport error,
+  // which would hide the real reason.
+  if (end.OverCap)
+    return ConnectionFailure("answer body over the limit of " + std::to_string(_limits.MaxBodyBytes) + " bytes",
+                             end.Status);
+  if (!end.TransportError.empty()) return ConnectionFailure(std::move(end.TransportError), end.Status);
   HttpResponse r;
   r.Status = end.Status;
-  // The cap is tested first because stopping an oversized body also leaves a transport error,
-  // which would hide the real reason.
-  if (end.OverCap) {
-    r.Outcome = HttpOutcome::ConnectionError;
-    r.Error = "answer body over the limit of " + std::to_string(_limits.MaxBodyBytes) + " bytes";
-  } else if (!end.TransportError.empty()) {
-    r.Outcome = HttpOutcome::ConnectionError;
-    r.Error = end.TransportError;
-  } else if (r.Status >= 400) {
+  if (r.Status >= 400) {
     // An error status keeps its body, so a caller can read what the server said with a 404, even
     // for a texture request.
     r.Outcome = HttpOutcome::ProtocolError;
     r.Error = "HTTP status " + std::to_string(r.Status);
     r.Body = std::move(end.Body);
-  } else if (request.DownloadTexture) {
+    return r;
+  }
+  r.Outcome = HttpOutcome::Success;
+  if (request.DownloadTexture) {
     TexturePixels pixels;
     std::string error;
-    if (ImageDecoder::Decode(end.Body, _limits.MaxImageSide, pixels, error)) {
-      r.Outcome = HttpOutcome::Success;
-      r.Texture = TextureRegistry::Add("download", std::move(pixels));
-    } else {
-      // The server answered, but with nothing we can show: that is a failed download.
-      r.Outcome = HttpOutcome::ConnectionError;
-      r.Error = error;
-    }
+    // The server answered, but with nothing we can show: that is a failed download.
+    if (!ImageDecoder::Decode(end.Body, _limits.MaxImageSide, pixels, error))
+      return ConnectionFailure(std::move(error), r.Status);
+    r.Texture = TextureRegistry::Add("download", std::move(pixels));
   } else {
-    r.Outcome = HttpOutcome::Success;
     r.Body = std::move(end.Body);
   }
   return r;
